In the sync report, a record whose row has a null, blank or missing column gets a label with a hole in it. A course without a name reads "Cours MAT1 · ", and an evaluation without a name shows empty quotation marks. A row that names nothing still yields bare punctuation or a lone prefix, where "Enregistrement inconnu" would be honest and could be replaced by a real label later. Labels should show just the parts that exist, without stray separators or empty quotes, and fall back to the placeholder when no naming column has text. Labels of complete rows must stay unchanged.

label() turns the columns fetched for a record into the text a teacher reads. It returns the placeholder only when the list of values is empty or when no branch matches the table. Otherwise the lambda v reads a null column, or one beyond the end, as empty text, and each table's branch concatenates its parts regardless. The present comment says so openly: an incomplete row still gets a label, with a gap in it. That gap is what I want to remove, because the report is where a teacher finds out what a synchronisation touched, and a broken label tells them little.

Two inputs show the effect. For courses with the values "MAT1" and null, the present line gives "Cours MAT1 · ", with the dot and its spaces left hanging at the end. For evaluations with a null name and the code "MAT1", it gives "Évaluation «  » · MAT1", that is, quotation marks around nothing. With the new lines these become "Cours MAT1" and "Évaluation · MAT1". Every part that was read is still there, and the separator appears only when it has something on both sides.

The worse case is a row that exists but names nothing. An attendance session with a null code, a null date and the exam flag "1" currently reads "Séance  ·  (examen)". This is more than ugly, because the comment above placeholderLabel() says that takeLabel() compares against the exact placeholder text to decide whether a label is still missing. A string of punctuation is not that text, so the entry counts as labelled, and a proper label arriving later would not take its place. Returning the placeholder here makes the failure readable and keeps the entry open to a better label.

The test for naming nothing needs care, since I cannot simply ask whether all values are blank. The session query has is_exam as its third column, and that flag is normally "0" or "1", so a session without code or date would never look blank. The columns that name a record are among the first two in the queries of labelSQL(), so checking v(0) and v(1) is enough. An empty list also satisfies that check, which lets the separate values.isEmpty() guard go. The known expectation that label("courses", {}, name) equals the placeholder continues to hold.

That check depends on column order, so it belongs in the contract described above labelSQL(). The comment there already warns that values are read by position and that the date must stay second for the two session tables. I add that the naming columns must be among the first two. Without this, someone could later put a name third, and label() would wrongly report a perfectly readable record as unknown whenever the first two columns were blank.

I also treat a column holding only whitespace as missing. On screen it produces the same hole as a null, and the placeholder would otherwise be defeated by a single space. The lambda trims only to decide this: a value with real text is returned exactly as stored, including any spaces around it, so no existing good label shifts. For students and teachers, the consequence is that formatName receives empty text instead of spaces, and that it is no longer called when both names are blank. If one name is present, how the result looks remains the business of the function passed in.

For the joining itself I prefer two small helpers to conditions inside each branch. joinParts() takes two parts and a separator and drops the separator when either part is empty. It serves courses, teaching units, sessions, evaluations, jury sessions and academic periods, which use three different separators between them. quotedName() writes the kind of record and the name in quotation marks, or the kind alone when there is no name. Repeating those checks in six branches would invite one of them to drift.

Another way would be to return the placeholder as soon as any column is missing. I reject it because it throws away useful information: a course code without a name, or a jury session with a date but no name, still lets a teacher recognise the record. Cleaning the finished string by stripping trailing dots or collapsing spaces is no better, since it could damage a real name that contains such characters.

The branches that print a single column, such as "Option « … »" or "Local …", need no change of their own. When that column is blank, the earlier check has already returned the placeholder. A session date that is missing passes through shortDate() as empty text, because that function returns anything that is not a date unchanged, so joinParts() sees an empty second part and gives "Séance MAT1", followed by " (examen)" when the flag is "1".

Tests should pin each joined table with the first part missing, with the second part missing, and with both present, the last to prove that complete labels keep their exact wording. They should also cover a session whose only non-blank value is the exam flag, a branch whose label is a few spaces, and a student with two null names, all three expecting the placeholder. A list shorter than the query, such as a course with only its code, should give the same text as an explicit null. Callers keep the same signature, and no stored data is involved.

@@ -35,10 +35,31 @@
     }
 }
 
+// Puts the separator between two parts of a label. When one part is missing, the other one stands
+// alone, so a label never begins or ends with a separator.
+QString joinParts(const QString& first, const QString& separator, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty()) {
+        return first + second;
+    }
+    return first + separator + second;
+}
+
+// The kind of record followed by its name in quotation marks, or the kind alone when the name is
+// missing.
+QString quotedName(const QString& kind, const QString& name)
+{
+    if (name.isEmpty()) {
+        return kind;
+    }
+    return kind + QStringLiteral(" « ") + name + QStringLiteral(" »");
+}
+
 } // namespace
 
 // Also serves as a marker: takeLabel() compares against this exact text to decide whether a label
-// is still missing.
+// is still missing. SyncReportRules::label() therefore returns it for a row that names nothing,
+// which leaves the entry open to a real label.
 QString SyncReport::placeholderLabel()
 {
     return QStringLiteral("Enregistrement inconnu");
@@ -292,7 +313,8 @@
 
 // The column order of each query is a contract with label(), which reads the values by position.
 // For attendance_sessions and jury_sessions the second column must stay the date, because the
-// collector takes it as sort key.
+// collector takes it as sort key. In every query the columns that name the record must be among
+// the first two, because label() gives the placeholder when both of these are blank.
 std::optional<QString> labelSQL(const QString& table)
 {
     // A blank chosen first name counts as absent and falls back to first_name. The queries with a
@@ -334,39 +356,44 @@
     const QList<std::optional<QString>>& values,
     const std::function<QString(const QString&, const QString&)>& formatName)
 {
-    if (values.isEmpty()) {
+    // A column that is null, blank or beyond the end reads as empty text. An incomplete row still
+    // gets a label, made of the parts that are there.
+    auto v = [&values](int i) {
+        const QString text = i < values.size() ? values.at(i).value_or(QString()) : QString();
+        return text.trimmed().isEmpty() ? QString() : text;
+    };
+    // Only the first two columns can name a record. The exam flag of a session comes third and
+    // must not pass for a name.
+    if (v(0).isEmpty() && v(1).isEmpty()) {
         return SyncReport::placeholderLabel();
     }
-    // A null column or one beyond the end reads as empty text, so an incomplete row still gets a
-    // label, with a gap in it.
-    auto v = [&values](int i) { return i < values.size() ? values.at(i).value_or(QString()) : QString(); };
     const QString dot = QStringLiteral(" · ");
     if (table == QLatin1String("students") || table == QLatin1String("teachers")) {
         return formatName(v(0), v(1));
     }
     if (table == QLatin1String("courses")) {
-        return QStringLiteral("Cours ") + v(0) + dot + v(1);
+        return QStringLiteral("Cours ") + joinParts(v(0), dot, v(1));
     }
     if (table == QLatin1String("teaching_units")) {
-        return v(0) + QStringLiteral(" — ") + v(1);
+        return joinParts(v(0), QStringLiteral(" — "), v(1));
     }
     if (table == QLatin1String("attendance_sessions")) {
         // is_exam arrives as text, hence the comparison with "1". The values "MAT1", "2025-02-03"
         // and "1" give "Séance MAT1 · 3 févr. 2025 (examen)".
-        return QStringLiteral("Séance ") + v(0) + dot + shortDate(v(1))
+        return QStringLiteral("Séance ") + joinParts(v(0), dot, shortDate(v(1)))
             + (v(2) == QLatin1String("1") ? QStringLiteral(" (examen)") : QString());
     }
     if (table == QLatin1String("evaluations")) {
-        return QStringLiteral("Évaluation « ") + v(0) + QStringLiteral(" » · ") + v(1);
+        return joinParts(quotedName(QStringLiteral("Évaluation"), v(0)), dot, v(1));
     }
     if (table == QLatin1String("jury_sessions")) {
-        return QStringLiteral("Jury « ") + v(0) + QStringLiteral(" » · ") + shortDate(v(1));
+        return joinParts(quotedName(QStringLiteral("Jury"), v(0)), dot, shortDate(v(1)));
     }
     if (table == QLatin1String("academic_years")) {
         return QStringLiteral("Année ") + v(0);
     }
     if (table == QLatin1String("academic_periods")) {
-        return v(0) + QLatin1Char(' ') + v(1);
+        return joinParts(v(0), QStringLiteral(" "), v(1));
     }
     if (table == QLatin1String("branches")) {
         return QStringLiteral("Option « ") + v(0) + QStringLiteral(" »");
